The tests that drive real Qt message and input boxes misbehave when something goes wrong inside a box. A failed type check returns without pressing a button, so the modal box stays open and the test run hangs. Some actions use the cast result unchecked. If no box comes, the scheduled action goes unnoticed and stays queued for a later event loop. We want a box of the wrong kind, a box left open and a box that never appears each to fail the test with a clear message, with any open box closed. The existing checks must stay, and these three failures need tests of their own.

The Qt box tests all rest on `onNextBox`. It queues a zero-delay single shot, and when the box's own event loop runs, the callback hands `QApplication::activeModalWidget()` to the action. The action inspects the box and presses a button, which lets the blocked `MsgBox` or `InputBox` call return. This works well as long as every action reaches its last line.

The trouble starts when an action does not get that far. In the message box test the lambda casts the widget to `QMessageBox*` and then runs `ASSERT_NE(box, nullptr)`. A fatal assertion only returns from the function that contains it, which here is the lambda. The test body is still inside `d.MsgBox(...)`, waiting for a box that nobody will answer. The failure is recorded, but the run hangs instead of ending with it.

Other actions skip the check. The cancel case of the input box test is one line, `qobject_cast<QInputDialog*>(w)->reject()`, and the title width test does the same for its input box. If a different dialog comes up, the cast gives a null pointer and the call on it is undefined behaviour, probably a crash. That takes the remaining tests of the program down with it, and the message does not say which dialog appeared.

The third weakness is silent. `onNextBox` has no context object and keeps no record that it ran. If a call returned without showing a box, the action would stay queued and run in the next event loop that turns, possibly in another test. The message box lambda captures `c` by reference, so by then it could read a loop variable that no longer exists. Nothing in the helper would tell the test that its inspection never took place.

All three come from the same cause: the helper starts the action but takes no responsibility for the outcome. Adding an assertion to each lambda would not help, because an early return is exactly what leaves the box open. The responsibility belongs in one place that sees the box before the action, sees it again afterwards, and knows when the showing call is over.

So I replace the function with a small class template, `NextBox<Box>`, which a test declares just before the call that shows the box. Its constructor queues the same zero-delay single shot, so the timing that the tests rely on is unchanged. The template argument names the expected dialog class, and the action receives a `Box*` that is never null. The casts and null assertions in the lambdas then become redundant, because the type check happens once in `drive`, for every box.

I considered a function that takes both the showing call and the action as lambdas. It would give the same guarantees, but every `EXPECT_EQ(d.MsgBox(...), ...)` would need its call wrapped in a lambda, which reads worse than the present layout. An object whose lifetime spans the call keeps the order of the tests as it is: first what happens in the box, then the call and its expected answer.

In `drive`, a null modal widget means that no box is open, so the function returns and leaves `driven_` false. Otherwise it sets `driven_` and tries the cast. On success it runs the action and then expects the box to be hidden. On failure it reports the class that appeared and the class that was expected. Either way, a dialog that is still visible at the end is dismissed, so the showing call can return.

For dismissing I use `reject()` rather than `close()`. `QMessageBox` ignores a close request when it has no escape button, and a wrong escape button is one of the things these tests look for. A safety net that depends on the property under test would be a poor one. `QDialog::reject()` hides the dialog regardless. The answer that the showing call then gives does not matter, since the test has already failed.

Checking `isVisible()` right after the action is sound because the ways these tests finish a box are synchronous. Clicking a standard button of a `QMessageBox`, and calling `accept()` or `reject()` on a `QInputDialog`, all go through `done()`, which hides the dialog before it returns. The dialog object itself should live until its `exec()` returns, and that cannot happen while our callback is still running inside that loop.

The missing box is handled by the destructor, which expects `driven_` to be true. The single shot uses the member `context_` as its context object, so when the `NextBox` is destroyed Qt discards a callback that has not run yet. An action therefore cannot outlive the variables it captures, provided they were declared before it, as they are here. Since the callback captures `this`, I delete the copy operations to make that restriction explicit.

Two example inputs show the difference. Suppose an action expects an input box but `MsgBox("Save?", vbYesNo + vbQuestion)` is shown. Under the present lines `qobject_cast<QInputDialog*>` yields null, and the test either hangs after `ASSERT_NE` or dereferences null. Under the new lines the action does not run, the failure ends in "instead of a QInputDialog", and the box is rejected. Now suppose the action is set up and no box is shown at all. Today that passes without a word, while the new destructor reports "no box was shown".

The existing expectations on title, text, icon, buttons, widths and answers keep their values. In the input box test the two drivers need different names because they share a scope, so I call them `typing` and `cancelling`. The first is still alive when the second box opens, but its single shot has already fired, so it cannot interfere. In the loops each iteration has its own driver, which is checked at the end of that iteration.

A helper that exists to report failures needs tests that provoke them, and `EXPECT_NONFATAL_FAILURE` fits, since all three reports are nonfatal and happen on the test's own thread. That macro demands exactly one failure, which also pins down that a box left open is not additionally reported as missing. One test covers the box left open and the wrong kind, and checks that the action meant for the other kind did not run and that no modal widget remains. The other lets a driver go out of scope without a box, then shows a real one and checks that the stale action stayed silent while the new one got `vbOK`.

@@ -3,13 +3,16 @@
 #include <gtest/gtest-spi.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "UiTesting.h"
@@ -56,10 +59,43 @@
   EXPECT_NONFATAL_FAILURE(d.verifyAllShown(), "never shown");
 }
 
-// Runs inside the next Qt box: inspect it, then press a button.
-void onNextBox(std::function<void(QWidget*)> act) {
-  QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
-}
+// Drives the next Qt box, which must be a Box (QMessageBox, QInputDialog): once the box is
+// open, `act` inspects it and presses a button. Declare it before the call that shows the box,
+// in a scope that lasts until that call returns:
+//   NextBox<QMessageBox> next([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+//   d.MsgBox("Done.");
+// A box of another kind, or one that `act` leaves open, fails the test and is closed, so that
+// the call returns. When no box comes, the test fails too and `act` never runs.
+template <class Box>
+class NextBox {
+ public:
+  explicit NextBox(std::function<void(Box*)> act) : act_(std::move(act)) {
+    QTimer::singleShot(0, &context_, [this] { drive(QApplication::activeModalWidget()); });
+  }
+  ~NextBox() { EXPECT_TRUE(driven_) << "no box was shown"; }
+  NextBox(const NextBox&) = delete;
+  NextBox& operator=(const NextBox&) = delete;
+
+ private:
+  void drive(QWidget* shown) {
+    if (!shown) return;
+    driven_ = true;
+    if (auto* box = qobject_cast<Box*>(shown)) {
+      act_(box);
+      EXPECT_FALSE(box->isVisible()) << "the box was left open";
+    } else {
+      ADD_FAILURE() << "a " << shown->metaObject()->className() << " was shown instead of a "
+                    << Box::staticMetaObject.className();
+    }
+    // Not close(): a message box without an escape button ignores it.
+    auto* dialog = qobject_cast<QDialog*>(shown);
+    if (dialog && dialog->isVisible()) dialog->reject();
+  }
+
+  std::function<void(Box*)> act_;
+  bool driven_ = false;
+  QObject context_;  // its end drops an action that has not run
+};
 
 TEST_F(DialogsTest, QtMessageBoxesShowTheClassicStyles) {
   QtDialogs qt;
@@ -88,9 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    onNextBox([&c](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    NextBox<QMessageBox> next([&c](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), "Zedra");
       EXPECT_EQ(box->text(), "first\nsecond");
       EXPECT_EQ(box->icon(), c.icon);
@@ -122,18 +156,17 @@
   for (const QString& title : {QStringLiteral("Updating Data File"), QStringLiteral("Zedra"),
                                QStringLiteral("A title much longer than the text of its message box")}) {
     SCOPED_TRACE(title.toStdString());
-    onNextBox([title](QWidget* w) {
-      ASSERT_NE(w, nullptr);
-      EXPECT_GE(w->width(), platform::titleBarWidth(title));
-      EXPECT_TRUE(isProgramIcon(w->windowIcon()));
-      qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    NextBox<QMessageBox> next([title](QMessageBox* box) {
+      EXPECT_GE(box->width(), platform::titleBarWidth(title));
+      EXPECT_TRUE(isProgramIcon(box->windowIcon()));
+      box->button(QMessageBox::Ok)->click();
     });
     d.MsgBox("Done.", vbOKOnly + vbInformation, title);
   }
   EXPECT_GT(platform::titleBarWidth("Updating Data File"), platform::titleBarWidth("Zedra"));
-  onNextBox([](QWidget* w) {
-    EXPECT_GE(w->width(), platform::titleBarWidth("Enter the name of the station's new template"));
-    qobject_cast<QInputDialog*>(w)->reject();
+  NextBox<QInputDialog> next([](QInputDialog* dlg) {
+    EXPECT_GE(dlg->width(), platform::titleBarWidth("Enter the name of the station's new template"));
+    dlg->reject();
   });
   d.InputBox("Name:", "Enter the name of the station's new template", "");
 }
@@ -141,9 +174,7 @@
 TEST_F(DialogsTest, QtInputBoxGivesTheTextOrEmptyOnCancel) {
   QtDialogs qt;
   Dialogs& d = qt;
-  onNextBox([](QWidget* w) {
-    auto* dlg = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
+  NextBox<QInputDialog> typing([](QInputDialog* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "Title");
     EXPECT_EQ(dlg->labelText(), "Prompt:");
     EXPECT_EQ(dlg->textValue(), "default");
@@ -151,8 +182,41 @@
     dlg->accept();
   });
   EXPECT_EQ(d.InputBox("Prompt:", "Title", "default"), "typed");
-  onNextBox([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
+  NextBox<QInputDialog> cancelling([](QInputDialog* dlg) { dlg->reject(); });
   EXPECT_EQ(d.InputBox("Prompt:", "", "default"), "");
 }
 
+// The driver of the Qt boxes itself: a box it cannot finish fails the test and is closed.
+TEST_F(DialogsTest, NextBoxFailsTheTestAndClosesABoxLeftOpenOrOfAnotherKind) {
+  QtDialogs qt;
+  Dialogs& d = qt;
+  const auto leaveOpen = [&d] {
+    NextBox<QMessageBox> next([](QMessageBox*) {});
+    d.MsgBox("Save?", vbYesNo + vbQuestion);
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "the box was left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  bool acted = false;
+  const auto wrongKind = [&d, &acted] {
+    NextBox<QInputDialog> next([&acted](QInputDialog*) { acted = true; });
+    d.MsgBox("Save?", vbYesNo + vbQuestion);
+  };
+  EXPECT_NONFATAL_FAILURE(wrongKind(), "instead of a QInputDialog");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DialogsTest, NextBoxFailsTheTestWhenNoBoxComesAndDropsItsAction) {
+  bool acted = false;
+  const auto showNothing = [&acted] {
+    NextBox<QMessageBox> next([&acted](QMessageBox*) { acted = true; });
+  };
+  EXPECT_NONFATAL_FAILURE(showNothing(), "no box was shown");
+  QtDialogs qt;
+  Dialogs& d = qt;
+  NextBox<QMessageBox> next([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  EXPECT_EQ(d.MsgBox("Done."), vbOK);
+  EXPECT_FALSE(acted) << "the action of an earlier driver ran in a later box";
+}
+
 }  // namespace
